The tests hardly cover what base64_encode_alloc and base64_decode_alloc hand back. After invalid text, base64_decode_alloc returns a block that the caller must free, with the bytes decoded so far and its size in outlen, but no test looks at that block. The block returned for a null input is freed without a look, too. The randomized comparison with the model leaves both functions out, and outlen always starts at the same value, although its value on entry must not matter. Please cover these cases, because callers who rely on this contract would otherwise leak or misread memory.

The header gives base64_decode_alloc an unusual contract. When the text is invalid, the function returns BASE64_INVALID_PACKET and still hands out a block, which holds the bytes of the groups before the failure. In that case outlen is the size of the block and not a number of decoded bytes. The header itself calls this a trap. A regression here would make a careful caller leak memory or read the wrong length, so it deserves explicit checks.

The randomized test compares the library with the model only through encodes_like_model and decodes_like_model. Both of these call the functions that write into a caller's buffer, base64_encode and base64_decode. The cut texts and the texts with one changed character therefore never reach base64_decode_alloc there. Those are exactly the inputs that make decoding fail partway, which is the case the header warns about.

The null-input check has a similar gap. It compares n with 9 for encoding and 5 for decoding, and then passes block to free. Since free accepts a null pointer, a function that reported the right size but gave out no block would pass. The contents are not examined either, although the header promises a zeroed buffer.

The third weakness is in allocated, which always starts outlen at 77. That value is good for showing that outlen was left alone, but it also hides a plausible mistake. If base64_encode_alloc used the incoming outlen as the capacity of its new block, 77 would be enough for any text of up to 76 characters plus the terminator. A start value of 0 would expose that mistake at once.

I therefore give allocated a fourth parameter, start, with 77 as its default. Calls with three arguments keep their meaning, including the expectation "6 77 null" for a failed decoding allocation. A second helper with its own starting value would duplicate the calling, copying and freeing for no benefit. The comment about 77 has to change as well, because the value that means "left alone" is now whatever start holds.

For the randomized cases I want an expected result for the whole block. decodes_into_block_like_model computes the size as text.size() / 4 * 3 + 2, as the header states it, and lets model_decode produce the bytes and the code. On success the expected outlen is the number of bytes, and on failure it is the size. The expected bytes are then extended with zeros to the full size, so a stray write behind the decoded part is caught, too.

The room that I pass to model_decode is the size of the block. Each whole group yields at most three bytes, so the model cannot report an overflow with this room. That matches the header, which lists no BASE64_BUFFER_OVERFLOW for the allocating function. For encoding, encodes_into_block_like_model expects code 0, the length of the model's text, and the text followed by one zero byte.

I call these helpers at the places where the randomized test already has suitable inputs: the complete bytes and text of each length, each cut text, and each text with a changed character. Each call takes its starting value for outlen from random(). A separate randomized test would need the same loops again. The seed is already traced on failure, so the starting values can be repeated along with the inputs. The added cost is one small allocation per input, which should hardly matter.

The model alone is not enough for documenting the trap, so I also want fixed rows whose sizes are written out. Take "Zm9vZm9v\n", a text with a line end left on it. It has nine characters, so the block has 8 bytes, and the expected result is code 3, outlen 8, and "foofoo" followed by two zero bytes. With the present lines, the randomized test gives cut and changed texts only to base64_decode, so an outlen of 6 from base64_decode_alloc would pass it. With the new row, an outlen of 6 fails the comparison.

A second row is "Zm8=Zm9v", where a padded group is followed by more text. The model writes the two bytes of the first group and then rejects the character after the padding. The expected result is therefore code 3, outlen 8, and "fo" followed by six zero bytes. The other rows cover a text without a whole group, where the block is only 2 bytes, a text that stops inside its second group, a line end in the place of a pad character, and a character of the URL-safe alphabet.

For the null input I assert that block is not null before reading it, and then compare its n bytes with zeros. Reading n bytes is sound because the header says that outlen receives the size of the buffer in this case, and the line before has just compared n. After free I set block to null. Otherwise the second pass of the loop could mistake the dangling pointer of the first pass for a new block.

These checks should pin down four things: the code, the value of outlen, every byte of the block, and the independence from the value of outlen on entry. All of them follow from the header's description or from the model that the test already trusts, so I expect them to hold for the library as it stands. Because the file is built with both sets of tables, the new cases apply to the small tables of the device as well. No library code has to change.

@@ -12,17 +12,40 @@
 
 // Returns result, length and first bytes of the block of a call with the suffix _alloc.
 template <typename Call>
-std::string allocated(Call call, const std::string& in, size_t size) {
+std::string allocated(Call call, const std::string& in, size_t size, size_t start = 77) {
     // Starting values let a result show whether the call set out and outlen. "null" means no
-    // block, and 77 means outlen was left alone.
+    // block, and the value of start means outlen was left alone.
     uint8_t* out = nullptr;
-    size_t outlen = 77;
+    size_t outlen = start;
     const int code = call(bytes_of(in), in.size(), &out, &outlen);
     // Reads exactly size bytes, so callers can pass a length that covers the trailing zero bytes
     // they expect.
     const std::string bytes = out ? std::string(reinterpret_cast<char*>(out), size) : "null";
     free(out);
     return std::to_string(code) + ' ' + std::to_string(outlen) + ' ' + bytes;
+}
+
+// Returns whether base64_encode_alloc() gives the text of the model and one zero byte, whatever
+// outlen holds before the call.
+bool encodes_into_block_like_model(const std::string& bytes, size_t start) {
+    const std::string text = model_encode(bytes);
+    return allocated(base64_encode_alloc, bytes, text.size() + 1, start) ==
+           "0 " + std::to_string(text.size()) + ' ' + text + '\0';
+}
+
+// Returns whether code, length and every byte of the block of base64_decode_alloc() are those that
+// follow from the model, whatever outlen holds before the call.
+bool decodes_into_block_like_model(const std::string& text, size_t start) {
+    // Three bytes for each whole group, and two zero bytes. The model can't overflow this room.
+    const size_t size = text.size() / 4 * 3 + 2;
+    std::string bytes;
+    const int code = model_decode(text, size, &bytes);
+    // After a failure outlen is the size of the block, not the number of decoded bytes.
+    const size_t outlen = code == BASE64_OK ? bytes.size() : size;
+    // The block is zeroed before the decoding, so zero bytes follow the decoded ones.
+    bytes.resize(size);
+    return allocated(base64_decode_alloc, text, size, start) ==
+           std::to_string(code) + ' ' + std::to_string(outlen) + ' ' + bytes;
 }
 
 // The vectors of RFC 4648, section 10, and one with the characters that these lack.
@@ -55,12 +78,18 @@
     for (size_t length = 0; length <= 200; ++length) {
         const std::string text = model_encode(bytes);
         ASSERT_TRUE(encodes_like_model(bytes)) << length;
+        // The functions with the suffix _alloc must ignore the value of outlen on entry, so it is
+        // random here and below.
+        ASSERT_TRUE(encodes_into_block_like_model(bytes, random())) << length;
+        ASSERT_TRUE(decodes_into_block_like_model(text, random())) << text;
         // Covers output buffers from empty up to one byte more than the decoded length.
         for (size_t room = 0; room <= length + 1; ++room) {
             ASSERT_TRUE(decodes_like_model(text, room)) << text << ' ' << room;
         }
         for (size_t place = 0; place < text.size(); ++place) {
             ASSERT_TRUE(decodes_like_model(text.substr(0, place), length)) << text << ' ' << place;
+            ASSERT_TRUE(decodes_into_block_like_model(text.substr(0, place), random()))
+                << text << ' ' << place;
             for (const char bad : {'=', '-', '\0', '\n', static_cast<char>(random())}) {
                 std::string changed = text;
                 changed[place] = bad;
@@ -68,9 +97,32 @@
                 // size up to that length.
                 const size_t room = random() % 4 ? length : random() % (length + 1);
                 ASSERT_TRUE(decodes_like_model(changed, room)) << changed << ' ' << room;
+                ASSERT_TRUE(decodes_into_block_like_model(changed, random())) << changed;
             }
         }
         bytes += static_cast<char>(random());
+    }
+}
+
+// Invalid text gives the caller a block, too: with the bytes before the failure, and with its size
+// in outlen.
+TEST(Base64, InvalidTextLosesItsBlockOrMisstatesItsSize) {
+    const struct {
+        std::string text;
+        size_t size;        // Of the block: 3 * (length of the text / 4) + 2.
+        std::string bytes;  // Of the groups before the failure.
+    } rows[] = {{"Zg", 2, ""},
+                {"Zm9vYg", 5, "foo"},
+                {"Zm9vYg=\n", 8, "foo"},
+                {"Zm9v-m9v", 8, "foo"},
+                {"Zm8=Zm9v", 8, "fo"},
+                {"Zm9vZm9v\n", 8, "foofoo"}};
+    for (const auto& [text, size, bytes] : rows) {
+        // Zero bytes fill the block behind the decoded bytes.
+        const std::string block = bytes + std::string(size - bytes.size(), '\0');
+        EXPECT_EQ("3 " + std::to_string(size) + ' ' + block,
+                  allocated(base64_decode_alloc, text, size))
+            << text;
     }
 }
 
@@ -99,7 +151,12 @@
         // A 4-byte input to encode gives (4 + 2) / 3 * 4 + 1 = 9. A 4-character input to decode
         // gives 3 + 2 = 5.
         EXPECT_EQ(call == base64_encode_alloc ? 9u : 5u, n);
+        // Although the input is null, the caller gets a block of n zero bytes.
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(std::string(n, '\0'), std::string(reinterpret_cast<char*>(block), n));
         free(block);
+        // The next round must not take the freed block for a new one.
+        block = nullptr;
         fail_allocation = 1;
         // On a failed allocation, encode still reports 9 in outlen, while decode leaves the 77
         // seeded into outlen unchanged.
